ReadChecked reads an entry's data in a loop, then reads again in a separate one-byte probe that repeats the loop's error handling. Give the data one reading path, so the size and CRC checks are easier to follow, with the same results and error messages.

Today the buffer is exactly `stat.size` bytes long, so the loop stops as soon as it is full and never learns whether the entry ends there. That is why a second `zip_fread` into `extra` follows. It needs its own negative-result branch with `zip_file_strerror`, a conditional that skips it when the loop came up short, and a final test over both `got` and `past`. The end of the data is therefore judged in two places.

If the buffer is one byte longer than the directory's size, the loop does the probing itself. A good entry fills all but the last byte, and the next `zip_fread` either returns 0 or reports an error such as a CRC mismatch. Both outcomes already have a branch in the loop, so afterwards only `got` has to be compared with the size. I could move the repeated error branch into a helper instead, but that would keep the two reading steps and the conditional between them.

Take an entry listed as 5 bytes. With 5 bytes of data, the present code fills the buffer and its probe returns 0; the new loop gets 5, then 0, and `got` equals 5. With 7 bytes of data, the present probe returns 1 and the entry is refused; the new loop stops at 6, which differs from 5, and gives the same message. With 3 bytes, both versions stop on 0 and refuse it. An empty entry currently skips the loop and relies on the probe. With a one-byte buffer it enters the loop, gets 0 and succeeds with no special case.

The spare byte must not reach the caller, so `bytes` is cut back to the listed size before the comparison. After a `zip_fread` error it keeps the extra byte, but the function returns false there with `error` set, and `Read` is documented to throw for an unreadable file. The comment that describes a buffer of exactly the listed size also has to change. Tests should pin down an empty entry, an exact one whose returned length matches, a damaged CRC, and sizes listed too small and too large.

@@ -1,8 +1,8 @@
 /*
  * Serves assets out of one zip handle that the constructor opens and the destructor discards. Each
  * lookup puts the entry prefix before the path, so "ui/a.json" under "assets/" is sought as
- * "assets/ui/a.json". A read locates the entry, takes its size from the directory, fills a buffer
- * of that size and then checks that the data really ends there.
+ * "assets/ui/a.json". A read locates the entry, takes its size from the directory and reads
+ * into a buffer one byte longer than that, which shows whether the data really ends there.
  */
 #include "engine/assets/ZipAssetReader.h"
 
@@ -84,7 +84,10 @@
     error = zip_strerror(zip_->zip);
     return false;
   }
-  bytes.assign(static_cast<std::size_t>(stat.size), '\0');
+  const std::size_t size = static_cast<std::size_t>(stat.size);
+  // The spare byte makes the loop read on to the end of the entry, where libzip checks the CRC;
+  // it is filled only when the data is longer than the directory says.
+  bytes.assign(size + 1, '\0');
   std::size_t got = 0;
   // One zip_fread may return fewer bytes than asked, so reading goes on from where the last one
   // stopped.
@@ -94,20 +97,12 @@
       error = zip_file_strerror(file.get());
       return false;
     }
-    // The data ended early; without this the loop would never finish. The size comparison below
-    // reports it.
+    // The data ended; the size comparison below tells whether it ended where it should.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // libzip checks the CRC once the whole entry has been read; a short or damaged entry fails.
-  char extra;
-  // An empty entry skips the loop but still gets this one-byte probe.
-  const zip_int64_t past = got == bytes.size() ? zip_fread(file.get(), &extra, 1) : 0;
-  if (past < 0) {
-    error = zip_file_strerror(file.get());
-    return false;
-  }
-  if (got != bytes.size() || past != 0) {
+  bytes.resize(size);
+  if (got != size) {
     error = "the entry is shorter or longer than the archive's directory says";
     return false;
   }
